When something goes wrong with the goods categories or the ODBC registration on the configuration pages, the program leaves no trace beyond a message box that the user closes. After a failed removal, nobody can tell later which category it concerned, or whether the removal or the reload of the list failed. A list that breaks off while being read goes unrecorded here, as do clicks on edit or remove with no row selected. We want these outcomes, and successful ones, in the program's log with enough detail to diagnose them. Messages and behaviour for the user must stay as they are.

The handlers on these pages have several outcomes, and none of them writes anything down. In AdvGlowButton6Click, Categories::remove and dm->qKat->reopen() run one after the other, and either can throw. The click is connected through guarded, which shows the error's own text in the standard error box and ends the handler. That text comes from the database layer, so it says neither which category was involved nor which of the two calls failed. Once the box is closed, the information is gone.

Take a user who removes the category with ID 7 while another workstation holds the database. At present, remove throws, the box shows the program's busy-database message, and nothing else remains. With the new lines the box is the same, but the log also has a warning that starts with "Removing category ID 7 failed:" and ends with the same text. If the removal succeeds and the reload fails, the log first has "Category ID 7 removed or already gone" and then "Reloading the category list failed:" with the error. The two cases look alike to the user but mean opposite things for the data, so this distinction is the main gain.

The error has to reach guarded unchanged, so I catch AppError around the single step, log it, and use a bare throw to pass on the same exception object. A small function template, withFailureLogged, does this and returns whatever the step returns, so remove can still hand back its count. DbError derives from AppError, so database failures are covered. Logging inside runGuarded would be the obvious alternative, but that function serves handlers across the program and has no idea what a given handler was doing. The category ID and the name of the step exist only here.

Two clicks currently do nothing at all, without a word. Edit with no selected row and remove with no selected row both return early, in a condition shared with the rights check. In a log, silence could mean that the click never arrived, so I separate the row test from w.checkRights() and record an information entry for it. The order stays the same: the row is tested first, and checkRights still runs only when that test passes. Adding still needs no row. I do not log a rights refusal, because checkRights shows its own message.

The return value of remove needs careful wording. A positive number means goods still use the category, and the user gets the warning box. Zero means the category was deleted or was already gone, and the caller cannot tell these apart. The entry therefore says "removed or already gone" rather than claiming a deletion. For a category used by 3 goods, the entry says it is kept and gives both the ID and the count, before the unchanged message box appears.

The list itself can also fail partway. ListQuery reads rows lazily and has a fetchFailed signal for a read error after the first rows, at which point the list simply ends. A shortened category grid looks exactly like a complete one. The panel code here does not connect to that signal, so I add a connection that logs the number of rows held and the error text. Whether some other part of the program already shows this error to the user still has to be checked, which is why I only log it and open no message box.

LoadCategoryList gets the same treatment for its open call. A failure there probably surfaces while the page is being entered, so naming the step helps. On success I log the row count at debug level only, because this probably runs each time the page is shown. The count is the rows fetched so far, not necessarily the whole table, and the entry says so.

For the ODBC button, registerUserDataSource returns an empty text on success and an explanation otherwise. I keep the DataSource in a local variable so that the entry can give its name and driver, which are the first things to look at when registration fails. The attributes stay out of the log, since they describe the connection rather than the failure. A failure is logged as a warning and a success as information, and showMessage receives the same text as before.

I use one logging category, declared in an unnamed namespace, so that these entries can be filtered by Qt's logging rules without affecting anything else. Failures are warnings, completed or ignored commands are information, and the routine load is debug. The entries are in English, since they are meant for whoever maintains the program, while the user's texts remain Polish.

A test can install a Qt message handler and a replacement message service. It should check that a failing removal produces one warning with the category ID and that the error box still shows the engine's exact text. It should also check that removing a used category logs the count and leaves the list alone, and that edit without a selection logs an entry and opens no dialog. A failed registration should log the source name and still show the returned text.

@@ -38,7 +38,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// The outcomes of the commands on the configuration pages, for whoever looks into a failure later.
+Q_LOGGING_CATEGORY(lcSettings, "users.generalSettings")
+
+// Runs one step of a command. Its error is logged with the name of the step and thrown on
+// unchanged: the error box shows the error's own text only, not what was being done.
+template <typename F>
+auto withFailureLogged(const QString &step, F f)
+{
+    try {
+        return f();
+    } catch (const AppError &e) {
+        qCWarning(lcSettings).noquote() << step << "failed:" << e.text();
+        throw;
+    }
+}
+} // namespace
 
 GeneralSettingsScreen::GeneralSettingsScreen(Frame &window) : Screen(window, QStringLiteral("GeneralSettingsScreen"))
 {
@@ -106,6 +125,10 @@
     for (QToolButton *b : {AdvGlowButton2, AdvGlowButton3})
         connect(b, &QToolButton::clicked, this, guarded([this, b] { AdvGlowButton3Click(b); }));
     connect(AdvGlowButton6, &QToolButton::clicked, this, guarded([this] { AdvGlowButton6Click(); }));
+    // A list that breaks off while it is read looks like a complete one in the grid.
+    connect(dm->qKat, &ListQuery::fetchFailed, this, [](const QString &text) {
+        qCWarning(lcSettings).noquote() << "Category list cut short after" << dm->qKat->rowCount() << "rows:" << text;
+    });
     // Every column in view beside the rows' scroll bar, one scroll bar at the most: after each
     // opening, also the refresh after an add, an edit or a removal.
     connect(dm->qKat, &ListQuery::afterOpen, this, [this] {
@@ -253,8 +276,15 @@
 
 void GeneralSettingsScreen::btnutworzODBCClick()
 {
+    const db::DataSource source = db::programDataSource(dm->ADConnection1, AdvEdit2->text());
     // An empty error text means the data source was registered.
-    const QString error = db::registerUserDataSource(db::programDataSource(dm->ADConnection1, AdvEdit2->text()));
+    const QString error = db::registerUserDataSource(source);
+    // The log names the source and its driver only, not the attributes of the connection.
+    if (error.isEmpty())
+        qCInfo(lcSettings) << "ODBC data source registered:" << source.name << "driver:" << source.driver;
+    else
+        qCWarning(lcSettings) << "ODBC data source not registered:" << source.name << "driver:" << source.driver
+                              << "error:" << error;
     showMessage(error.isEmpty() ? QStringLiteral("Utworzono poprawnie ODBC") : error);
 }
 
@@ -266,7 +296,9 @@
 
 void GeneralSettingsScreen::LoadCategoryList()
 {
-    dm->qKat->open(Categories::listStatement());
+    withFailureLogged(QStringLiteral("Loading the category list"),
+                      [] { dm->qKat->open(Categories::listStatement()); });
+    qCDebug(lcSettings) << "Category list opened, rows fetched so far:" << dm->qKat->rowCount();
 }
 
 int GeneralSettingsScreen::currentCategoryRow() const
@@ -282,7 +314,11 @@
     const bool edit = sender == AdvGlowButton2;
     const int row = currentCategoryRow();
     // Editing needs a selected row; adding needs only the rights check.
-    if ((edit && row < 0) || !w.checkRights())
+    if (edit && row < 0) {
+        qCInfo(lcSettings) << "Edit ignored: no category is selected";
+        return;
+    }
+    if (!w.checkRights())
         return;
     TfrmDodajKat dialog(w, w.widget());
     dialog.EditMode = edit;
@@ -290,19 +326,33 @@
     // Only a saved dialog (result 1) refreshes the list; cancelling leaves it as it was.
     if (DialogRunner::exec(dialog) != 1)
         return;
-    dm->qKat->reopen();
+    if (edit)
+        qCInfo(lcSettings) << "Category ID" << dm->qKat->value(row, QStringLiteral("ID")).toInt() << "saved";
+    else
+        qCInfo(lcSettings) << "Category added";
+    withFailureLogged(QStringLiteral("Reloading the category list"), [] { dm->qKat->reopen(); });
 }
 
 void GeneralSettingsScreen::AdvGlowButton6Click()
 {
     const int row = currentCategoryRow();
-    if (row < 0 || !w.checkRights())
+    if (row < 0) {
+        qCInfo(lcSettings) << "Removal ignored: no category is selected";
+        return;
+    }
+    if (!w.checkRights())
         return;
     // The ID column of the selected row is the category id that remove deletes under its lock.
-    const int used = Categories(dm->ADConnection1).remove(dm->qKat->value(row, QStringLiteral("ID")).toInt());
-    if (used > 0)
+    const int id = dm->qKat->value(row, QStringLiteral("ID")).toInt();
+    const int used = withFailureLogged(QStringLiteral("Removing category ID %1").arg(id),
+                                       [id] { return Categories(dm->ADConnection1).remove(id); });
+    if (used > 0) {
+        qCInfo(lcSettings) << "Category ID" << id << "kept, goods using it:" << used;
         return void(messageBox(Categories::usedText(used), QStringLiteral("Uwaga!"), MsgButtons::Ok, MsgIcon::Warning));
-    dm->qKat->reopen();
+    }
+    // remove returns 0 also for a category that was gone before.
+    qCInfo(lcSettings) << "Category ID" << id << "removed or already gone";
+    withFailureLogged(QStringLiteral("Reloading the category list"), [] { dm->qKat->reopen(); });
 }
 
 void registerUserScreens(Frame &window)
